The service decides at start-up where the communication schemas are by looking for the batch schema alone. A schema package that has that file but lacks, say, the schema for batch consultations or for downloads by receipt is accepted, and the gap only shows when a client calls the operation concerned. We want the service to start only with a version folder that holds the request schemas of all seven operations, taking the newest such folder. When there is none, the start-up error should also name the files missing from each partly filled version folder.

communicationSchemaFolder walks esocial::allVersions from the end and returns the first folder in which EnvioLoteEventos-v1_1_1.xsd exists. Its comment says openly that only that one file is looked for and that the other communication schemas are expected beside it. Nothing in the function tests that expectation, so a package copied in part passes as a good one.

The cost appears later. batchConsultation builds the path to ConsultaLoteEventos-v1_0_0.xsd when a consultation arrives, and identifierQuery and downloadRequest do the same with the file that signedRequestKind gives them. If that file is absent, the failure comes out of the validation step, probably as an exception or a schema refusal, and the client sees it as a problem with its call. For a simulator that exists to test clients, this is misleading: the developer looks for a mistake in the request when the mistake is in the installation.

The underlying cause is that the file does not hold one list of the schemas it needs. The batch schema's name is written twice, once in communicationSchemaFolder and once in answerDocument. The consultation schema is a literal inside batchConsultation, and the five signed ones sit in a switch inside signedRequestKind. A switch answers a question about one operation, but it cannot be iterated to ask whether everything is present.

So I start with the data. I replace the switch with a constexpr array, requestKinds, whose rows carry the operation, the schema file and the namespace suffix. Batch consultation becomes an ordinary row beside the five signed operations. The array serves both needs: requestKind finds the row of one operation, and missingSchemas goes through all the rows to check a folder.

Sending a batch is the odd one out. receiveBatch is given a schema path but no expected namespace, because it checks the version of a batch itself. A SendBatch row would therefore need a namespace suffix that nobody reads, and an unused value of that sort can be wrong for a long time without anyone noticing. I keep that schema in a constant of its own, batchSchemaFile, and missingSchemas asks for it before the rows. The total is then one more than the size of the array, which makes seven files.

The simplest alternative is to leave the switch as it is and write a second list of seven names inside communicationSchemaFolder. I reject it because the two lists would have to be kept equal by hand. If a schema moved to a new version in one and not in the other, the start-up check would approve a folder that the requests cannot use, which is the very fault I want to remove. With a single table, the name that is checked is the name that is opened later.

There is also a choice about a newest folder that is only partly filled. I could stop there with an error, or go on to older versions. The present loop already passes over a folder without the batch schema, so going on is the natural extension of what it does. It is also safe for the documents, because the file names carry their own versions, such as v1_0_0, independent of the layout folder. An older folder that satisfies the check has a file for exactly the same request versions.

Take a package where veS01_03_00 has the batch schema but not ConsultaLoteEventos-v1_0_0.xsd, while veS01_02_00 has all seven files. Today the function finds the batch schema in veS01_03_00 and returns that folder, and every batch consultation is then checked against a path that does not exist. With the new check, missingSchemas returns one name for veS01_03_00, the loop continues, and veS01_02_00 is returned because nothing is missing there.

Now take a package with veS01_03_00 alone, complete except for SolicitacaoDownloadEventosPorNrRecibo-v1_0_0.xsd. At present it is accepted as well. Under the new check no folder is complete, so the function throws std::runtime_error. The message begins with the same text and schema root as before and ends with "; faltam em veS01_03_00: SolicitacaoDownloadEventosPorNrRecibo-v1_0_0.xsd". Whoever installs the package knows from that line which file to copy and where to put it.

I want the message to stay short when the root is simply the wrong directory. In that case each version folder lacks all seven files, and listing them for every version would bury the useful part. A folder is therefore mentioned only if it lacks fewer than communicationSchemaCount files, that is, if it holds at least one. A wrong root, or a package without any communication schema, still gives exactly today's message. A version folder that does not exist needs no special treatment, because std::filesystem::exists answers false for each file in it.

The three request methods become simpler as a consequence. Each takes its row from requestKind, and requestNamespace joins schemaNamespaceRoot with the suffix, which until now was spelled out in each of them. The strings that reach checkRequest and checkSignedRequest must be the same as before, so I copy the suffixes and file names unchanged. The consultation still goes through checkRequest without a signature check, and the other two still use requestVerifier_.

requestKind still needs an answer for an operation without a row, and it keeps throwing std::logic_error as signedRequestKind does. The difference is that only SendBatch now lacks a row, whereas before ConsultBatch ended there too. I word the exception accordingly. The linear search runs over six entries and its cost is nothing beside parsing and validating a document.

The signature of communicationSchemaFolder stays as it is, and so does the type of its exception. The simulator's test support also calls it, with the shared schemas folder, and gets the same path as long as the newest folder with the batch schema is complete. That is very likely, since the other operations read their schemas from there, but it is worth confirming. The check is about presence only: a file that exists but is damaged is still found when it is first used.

Tests should pin the selection and the message with small temporary packages of empty files, since only existence matters. One has a partial newer folder and a complete older one, and expects the older path. Another has a single folder without one schema, and expects the exception to name that file and that version. A third has no schemas at all and expects the message to end with the schema root. Removing each of the seven files in turn from a complete folder would also show that none of them is forgotten.

@@ -8,6 +8,7 @@
  */
 #include "esocial_sim/esocial_service.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,51 +45,86 @@
     return text.str();
 }
 
-// The request schema and namespace of the signed operations.
-struct SignedRequestKind {
+// The schema of a batch sent in. It stands apart from requestKinds because receiveBatch checks the
+// version of a batch itself and is given no namespace.
+constexpr std::string_view batchSchemaFile = "EnvioLoteEventos-v1_1_1.xsd";
+
+// The request schema and namespace of one of the other operations.
+struct RequestKind {
+    Operation operation;
     std::string_view schemaFile;
     std::string_view namespaceSuffix;
 };
 
 // The schema file and the namespace must name the same request and version, since the payload is
-// checked against both. Sending and consulting batches are not in this table and end in the
-// exception.
-SignedRequestKind signedRequestKind(Operation operation) {
-    switch (operation) {
-        case Operation::IdentifiersByEmployer:
-            return {"ConsultaIdentificadoresEventosEmpregador-v1_0_0.xsd",
-                    "consulta/identificadores-eventos/empregador/v1_0_0"};
-        case Operation::IdentifiersByTable:
-            return {"ConsultaIdentificadoresEventosTabela-v1_0_0.xsd",
-                    "consulta/identificadores-eventos/tabela/v1_0_0"};
-        case Operation::IdentifiersByWorker:
-            return {"ConsultaIdentificadoresEventosTrabalhador-v1_0_0.xsd",
-                    "consulta/identificadores-eventos/trabalhador/v1_0_0"};
-        case Operation::DownloadById:
-            return {"SolicitacaoDownloadEventosPorId-v1_0_0.xsd",
-                    "download/solicitacao/id/v1_0_0"};
-        case Operation::DownloadByReceipt:
-            return {"SolicitacaoDownloadEventosPorNrRecibo-v1_0_0.xsd",
-                    "download/solicitacao/nrRecibo/v1_0_0"};
-        default: throw std::logic_error("not a signed request");
-    }
+// checked against both. The start-up check of the schema package reads the file names from here
+// too, so a schema that a request needs is also one that the package must hold.
+constexpr std::array requestKinds{
+    RequestKind{Operation::ConsultBatch, "ConsultaLoteEventos-v1_0_0.xsd",
+                "lote/eventos/envio/consulta/retornoProcessamento/v1_0_0"},
+    RequestKind{Operation::IdentifiersByEmployer,
+                "ConsultaIdentificadoresEventosEmpregador-v1_0_0.xsd",
+                "consulta/identificadores-eventos/empregador/v1_0_0"},
+    RequestKind{Operation::IdentifiersByTable, "ConsultaIdentificadoresEventosTabela-v1_0_0.xsd",
+                "consulta/identificadores-eventos/tabela/v1_0_0"},
+    RequestKind{Operation::IdentifiersByWorker,
+                "ConsultaIdentificadoresEventosTrabalhador-v1_0_0.xsd",
+                "consulta/identificadores-eventos/trabalhador/v1_0_0"},
+    RequestKind{Operation::DownloadById, "SolicitacaoDownloadEventosPorId-v1_0_0.xsd",
+                "download/solicitacao/id/v1_0_0"},
+    RequestKind{Operation::DownloadByReceipt, "SolicitacaoDownloadEventosPorNrRecibo-v1_0_0.xsd",
+                "download/solicitacao/nrRecibo/v1_0_0"},
+};
+
+// The schemas of requestKinds and the batch schema.
+constexpr std::size_t communicationSchemaCount = requestKinds.size() + 1;
+
+// Sending a batch has no row in the table and ends in the exception.
+const RequestKind& requestKind(Operation operation) {
+    for (const RequestKind& kind : requestKinds) {
+        if (kind.operation == operation) return kind;
+    }
+    throw std::logic_error("operation without a request kind");
+}
+
+std::string requestNamespace(const RequestKind& kind) {
+    return std::string(schemaNamespaceRoot) + std::string(kind.namespaceSuffix);
+}
+
+// The communication schemas that a folder lacks; all of them when the folder does not exist.
+std::vector<std::string_view> missingSchemas(const std::filesystem::path& folder) {
+    std::vector<std::string_view> missing;
+    const auto lookFor = [&](std::string_view file) {
+        if (!std::filesystem::exists(folder / file)) missing.push_back(file);
+    };
+    lookFor(batchSchemaFile);
+    for (const RequestKind& kind : requestKinds) lookFor(kind.schemaFile);
+    return missing;
 }
 
 HttpAnswer fault(int status, std::string body) { return {status, std::move(body)}; }
 
 }  // namespace
 
-// Tries the layout versions from the end of allVersions and takes the first folder that holds the
-// batch schema. Only that one file is looked for; the other communication schemas are then
-// expected in the same folder.
+// Tries the layout versions from the end of allVersions and takes the first folder that holds
+// every communication schema, so that a gap in the package shows at start-up and not in the first
+// call that needs the file. A folder with only some of the schemas is passed over, and the error
+// names what it lacks; folders with none of them are left out of the message.
 std::filesystem::path communicationSchemaFolder(const std::filesystem::path& schemaRoot) {
+    std::string incompleteFolders;
     for (auto version = esocial::allVersions.rbegin(); version != esocial::allVersions.rend();
          ++version) {
-        const auto folder = schemaRoot / std::string(esocial::versionName(*version));
-        if (std::filesystem::exists(folder / "EnvioLoteEventos-v1_1_1.xsd")) return folder;
+        const std::string name(esocial::versionName(*version));
+        const auto folder = schemaRoot / name;
+        const auto missing = missingSchemas(folder);
+        if (missing.empty()) return folder;
+        if (missing.size() < communicationSchemaCount) {
+            incompleteFolders += "; faltam em " + name + ":";
+            for (const auto file : missing) incompleteFolders += " " + std::string(file);
+        }
     }
     throw std::runtime_error("Pasta de schemas sem os schemas de comunicação: " +
-                             schemaRoot.string());
+                             schemaRoot.string() + incompleteFolders);
 }
 
 std::vector<esocial::Certificate> readCertificateBundle(const std::filesystem::path& file) {
@@ -180,7 +216,7 @@
     switch (operation.operation) {
         case Operation::SendBatch:
             return receiveBatch(payload, store_, validator_,
-                                communicationSchemas_ / "EnvioLoteEventos-v1_1_1.xsd", now);
+                                communicationSchemas_ / batchSchemaFile, now);
         case Operation::ConsultBatch: return batchConsultation(payload, now);
         case Operation::IdentifiersByEmployer:
         case Operation::IdentifiersByTable:
@@ -192,11 +228,9 @@
 }
 
 std::string EsocialService::batchConsultation(const xmlNode* payload, Clock::time_point now) {
-    const Status check =
-        checkRequest(payload,
-                     std::string(schemaNamespaceRoot) +
-                         "lote/eventos/envio/consulta/retornoProcessamento/v1_0_0",
-                     communicationSchemas_ / "ConsultaLoteEventos-v1_0_0.xsd", validator_);
+    const RequestKind& kind = requestKind(Operation::ConsultBatch);
+    const Status check = checkRequest(payload, requestNamespace(kind),
+                                      communicationSchemas_ / kind.schemaFile, validator_);
     // 201 is the code for a request that passed; any other status is returned in the answer format
     // of this operation. The same test is used by the two methods below.
     if (check.code != 201) return processingRefusal(check);
@@ -205,22 +239,22 @@
 
 std::string EsocialService::identifierQuery(const OperationInfo& operation,
                                             const xmlNode* payload) {
-    const SignedRequestKind kind = signedRequestKind(operation.operation);
+    const RequestKind& kind = requestKind(operation.operation);
     // Unlike a batch consultation, this request goes through the signed check, with its own
     // verifier.
-    const Status check = checkSignedRequest(
-        payload, std::string(schemaNamespaceRoot) + std::string(kind.namespaceSuffix),
-        communicationSchemas_ / kind.schemaFile, validator_, requestVerifier_);
+    const Status check =
+        checkSignedRequest(payload, requestNamespace(kind), communicationSchemas_ / kind.schemaFile,
+                           validator_, requestVerifier_);
     if (check.code != 201) return identifiersRefusal(check);
     return identifierQueryAnswer(matchingEvents(operation.operation, payload, store_));
 }
 
 std::string EsocialService::downloadRequest(const OperationInfo& operation,
                                             const xmlNode* payload, Clock::time_point now) {
-    const SignedRequestKind kind = signedRequestKind(operation.operation);
-    const Status check = checkSignedRequest(
-        payload, std::string(schemaNamespaceRoot) + std::string(kind.namespaceSuffix),
-        communicationSchemas_ / kind.schemaFile, validator_, requestVerifier_);
+    const RequestKind& kind = requestKind(operation.operation);
+    const Status check =
+        checkSignedRequest(payload, requestNamespace(kind), communicationSchemas_ / kind.schemaFile,
+                           validator_, requestVerifier_);
     if (check.code != 201) return downloadRefusal(check);
     // Comes after the request check, so a faulty request gets its own refusal even on a day when
     // downloads are closed.
